In the VAT rate strip the rate can only be changed by typing. Up and Down leave the figure in the box as it is, and so does the mouse wheel, although the program's date boxes already step by both. Moving a rate from 18 to 20 should not require retyping it.

Let Up, Down and the wheel move the rate in the focused box by whole points. Stepping must not carry a rate past 0 or 100, and text that is not a number must stay as typed. Typing, Enter, Esc and closing on focus loss keep working as they do now.

RateBox is the QLineEdit inside the strip, and its keyPressEvent() handles only the keys that end the editing. Everything else goes to QLineEdit::keyPressEvent(). A single-line edit normally has no use for Up and Down, so the text does not change and the event is passed on to the parent. RateBox has no wheelEvent() either, so a turn of the wheel over the box also has no effect on the rate.

That is awkward because a VAT rate is a small number, usually whole, and the user often wants one close to the present one. The program already has a precedent: its date boxes can be stepped by the arrow keys or the wheel. The rate box should behave the same way.

FormParts::stepNumber() looks like the obvious helper, but its rules are made for voucher and report numbers. It steps only a whole number and never goes below 1. A rate of 0 is legitimate, and a rate such as "8,5" should step as well. Using that helper would leave both cases wrong, so RateBox gets a small step() of its own.

For reading the text I use Amounts::amount(), which is the program's rule for every rate the officer types. It takes the comma as the decimal mark and reports through its ok argument whether the text is an amount at all. For writing I use Amounts::generalForm(), which gives a whole number without trailing zeros and does not depend on the machine's locale. I include the header of Amounts directly, because this code now calls it by name.

A fractional rate needs a decision. Adding 1 to "8,5" would give "9,5", and the user could never reach a whole rate with the arrows. I let the step go to the next whole point instead: Up takes the floor and adds, Down takes the ceiling and subtracts. So "8,5" becomes "9" on Up and "8" on Down, while "18" becomes "19" or "17". Today all four key presses leave the text as it was.

The range for stepping is 0 to 100. It limits only the stepping, because what may be typed is not this change's business. Clamping alone would have an odd effect on a rate typed outside the range: Up on "150" would pull it down to "100". Therefore step() compares the clamped result with the present rate and does nothing when the result does not lie in the direction asked for. "150" then stays on Up and becomes "149" on Down, and "0" stays on Down. "99,5" becomes "100" on Up.

Text that is not an amount, such as "abc", stays untouched. Replacing it with a number would hide a typing mistake that the user should see. An empty box reads as 0 under the amount rule, so Up should give "1" there and Down should leave the box empty.

The way the new figure gets into the box matters too. setText() clears the undo history of a QLineEdit, so Ctrl+Z could not bring back the rate from before the step. Selecting everything and calling insert() replaces the text as an ordinary undoable change. Afterwards I select the whole figure again, so that a digit typed next replaces the stepped rate and is not appended to it. Without that, stepping to "9" and then typing 1 would give "91".

Up and Down are taken only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers still go to QLineEdit as before. I do not test for the absence of every modifier, because arrow keys can carry the keypad modifier. A plain arrow is accepted even when the rate cannot move. Otherwise the same key would change the rate at 99 and reach the window at 100. The voucher window probably does nothing with a plain arrow from this box today, but that still has to be checked.

The wheel needs more care than the keys. An ordinary mouse sends a delta of 120 for each notch, while a touchpad or a fine wheel sends many smaller ones. Stepping on each event would make the rate race on such devices. I collect the delta in m_turned, step once for each full QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Two notches up in a single event of 240 therefore take "18" to "20", and four events of 30 move the rate by one point.

When the direction reverses, the remainder is dropped, so a small turn back does not first have to use up the earlier turn. It is also cleared in focusInEvent(), because a leftover from one editing session must not count towards the next. A wheel event is used only when the box has the focus and the vertical delta is not zero. In any other case it goes to the base class, as it does now. The strip can be shown before takeFocus() is called, and in that state a passing wheel should not alter the rate.

The rest of the strip's behaviour is not involved. Stepping only changes the text, so it emits neither applied() nor cancelled(), and Enter reports the stepped text just as it reports a typed one. Both m_closing and the focus-out handling remain as they are. The new functions and the counter live in RateBox, so the declaration of VatRateEditor needs no change. The comments at the top of the file and above RateBox should mention stepping, since they describe how the rate is edited.

Tests should send keys to the focused box and check the text: "18", "8,5", "0", "100", "150" and "abc", each with Up and with Down. A wheel test should send deltas of 120, 240 and four times 30, then a partial turn followed by a reversal. One more case should step the rate, press Enter and check that applied() carries the stepped figure, and another should confirm that Esc after a step still emits cancelled().

@@ -2,10 +2,12 @@
  * Lets the user change a rate in a small strip floating beside a grid cell and reports the result
  * by signal. open() fills the box and places the strip, takeFocus() starts the typing, and
  * dismiss() hides the strip together with the borrowed hint label. Enter, Esc and loss of focus
- * all end in dismiss(), with m_closing keeping it from running inside itself.
+ * all end in dismiss(), with m_closing keeping it from running inside itself. Up, Down and the
+ * mouse wheel move the rate by whole points without ending the editing.
  */
 #include "vouchers/VatRateEditor.h"
 
+#include "common/Amounts.h"
 #include "ui/FormParts.h"
 #include "ui/TextRoom.h"
 
@@ -15,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <cmath>
 
 using FormParts::px;
 
-// The rate box: its own Enter and Esc, and closing when the focus leaves it.
+// The rate box: its own Enter and Esc, stepping by Up, Down and the wheel, and closing when the
+// focus leaves it.
 class VatRateEditor::RateBox : public QLineEdit {
 public:
     explicit RateBox(VatRateEditor *editor) : QLineEdit(editor), m_editor(editor) {}
@@ -39,12 +44,41 @@
             Q_EMIT m_editor->cancelled();
             return;
         }
+        const bool plain = !(e->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            // Taken even when the rate cannot move, so that the key does not start to mean
+            // something else to the window at the end of the range.
+            step(e->key() == Qt::Key_Up ? 1 : -1);
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent *e) override
     {
         m_editor->m_hint->show();
+        m_turned = 0;
         QLineEdit::focusInEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        // Without the focus, or turned sideways, the wheel is not meant for the rate.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // A turn the other way starts afresh and does not first use up what was left.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch: a point is due at each full one.
+        m_turned += delta;
+        const int points = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= points * QWheelEvent::DefaultDeltasPerStep;
+        if (points != 0)
+            step(points);
+        e->accept();
     }
     void focusOutEvent(QFocusEvent *e) override
     {
@@ -56,7 +90,33 @@
     }
 
 private:
+    // The range the stepping keeps to; what is typed is not held to it.
+    static constexpr double LowestStep = 0;
+    static constexpr double HighestStep = 100;
+
+    // Moves the rate by whole points, up or down; a fraction goes to the next whole point first
+    // ("8,5" gives 9 or 8). A text that is no amount stays as it was typed.
+    void step(int points)
+    {
+        bool ok = false;
+        const double rate = Amounts::amount(text(), &ok);
+        if (!ok)
+            return;
+        const double next = points > 0 ? std::min(std::floor(rate) + points, HighestStep)
+                                       : std::max(std::ceil(rate) + points, LowestStep);
+        // At the end of the range nothing moves, and a rate typed beyond it is never pulled
+        // against the direction asked for.
+        if (points > 0 ? next <= rate : next >= rate)
+            return;
+        // insert() keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(Amounts::generalForm(next));
+        // Selected again, so that a digit typed next replaces the rate.
+        selectAll();
+    }
+
     VatRateEditor *m_editor;
+    int m_turned = 0;  // the wheel's turn that has not yet made a full notch
 };
 
 VatRateEditor::VatRateEditor(QWidget *window, QLabel *hint) : QWidget(window), m_hint(hint)
